The tunnel tests inspect the announcement of a session only right after enrollment. When the daemon redials after an outage, any hello line satisfies the test, even one that names another agent or follows no connection. Two situations have no test of a tunnel that comes up: a daemon restarted on an enrolled data directory, and a `GATEWAY_ADDR` setting that replaces an enrolled address where nothing listens. Please cover both, and hold the redialled session to the same standard as the first. Where the setting points at an untrusted Gateway, also check that no session opens at either Gateway.

The Gateway log is the best evidence these tests have, because it records what the other side of the tunnel really receives. `ComesUpAfterEnrollmentWithAHelloThenHeartbeats` uses it well: it waits for a hello, checks that the first log line is `connect user:dev-user`, parses the hello, and compares its connector id with the contents of `user-agent-id`. The redial test is much weaker. It calls `WaitForGatewayLine(IsHello, down)` and only asks whether some line came back.

The weakness lies in `IsHello`, which tests a prefix. It accepts any string that starts with `control {"type":"hello"`, whatever connector id or time follows. That is fine for finding the line, but it says nothing about whether the line is right. A daemon that loses its identity when a session breaks, or that repeats a stale hello, still satisfies the redial test today.

Take a concrete case. Suppose `down` is 3, and line 3 of the log is a hello with connector id `other-agent`, with no connect line before it from that point on. Under the present check, `WaitForGatewayLine` returns that line, the optional holds a value and the expectation passes. With the stricter check, the number of connect lines between index 3 and the hello is 0 where 1 is expected, and `other-agent` differs from the stored id, so two expectations fail and each names its cause.

A healthy redial gives the opposite picture. With `down` at 3, line 3 is `connect user:dev-user` and line 4 is a hello that carries the id from `user-agent-id`. The range from index 3 up to the hello holds exactly one connect line, the hello parses, and the ids agree. Both the present check and the stricter one accept this log, so nothing that works today starts to fail.

I want the standard for a good session to stand in one place, so I put it in a helper, `ExpectSession`, which takes the devstack, the home and the log line to start from. The alternative is to copy the first test's block into the redial test and again into each new case. That makes four copies of the same checks, and it invites one of them to fall behind the others, as the redial test is behind the first one now.

The helper reports its own failures with `ADD_FAILURE` and `EXPECT_` macros and returns the parsed hello as an optional. A fatal `ASSERT_` cannot be used in a function that returns a value, and the callers do need the value: the first test compares the heartbeat's time with it. Each caller then asserts on the optional and adds the daemon's standard error to the message, so the diagnostics of the first test are kept, and an unreadable hello line is still printed.

There is a small trap in comparing two ids for equality: two empty strings are equal. `ParseControlLine` produces whatever stands in the connector id field, so an empty stored id and an empty announced id would agree without proving anything. The helper therefore first expects the stored id not to be empty. An enrolled agent has an id, so this costs nothing in a correct run.

The redial test can also compare times. The daemon's message in that test says that it redials in 5s, and the Gateway is already down when that message appears. The second hello therefore belongs to a later second than the first one. The timestamps have a fixed UTC layout, so comparing them as strings orders them correctly, and a strict comparison shows that the hello is fresh rather than replayed.

A restart is a different path from a redial, because the new process knows only what it finds in the data directory and its environment. I enroll, run one daemon until its session is open, end it with SIGTERM and expect status 0. Then I note the length of the log and start a second daemon on the same home. Its session must name the same agent. Here I only require that the time does not go backwards, because a quick restart can fall within the same second.

The noted length matters for a race. The Gateway may write its disconnect line for the first daemon after I take the length, so that line can land inside the range I search. This is harmless, because the helper counts connect lines and ignores others. I also expect two connect lines in total, one for each daemon, which rules out a second daemon that opens two tunnels before it announces itself.

For the setting, the fixtures already provide what I need. A plain `Devstack` announces `kGatewayAddr`, where nothing listens, while its real Gateway is on the port given by `gateway_addr()`. I check that `gateway-addr` holds the announced address, start the daemon with `GATEWAY_ADDR` set to the real one, and expect a proper session. The log must also contain no `tunnel session ended`, since a first dial to the stored address would be refused and leave that trace.

The test with the stranger's certificate covers the refusing side of the same rule. It waits for the certificate error and for a `reject ` line at the stranger, but it does not look at the Gateway the agent is enrolled with. That Gateway would accept the agent, so a daemon that also tried the stored address would leave a connect line there. I expect no connect line at either Gateway. I count connect lines instead of requiring an empty log, because the meaning I care about is that no session opens.

The string `connect user:dev-user` now serves several checks, so it becomes the constant `kConnect`, and a two-line count, `CountConnects`, goes with it. The first test keeps its check that this is the very first line of the log, because the helper alone would tolerate something before it. Its later comparison of the heartbeat with `user_agent_id` still uses the local variable, so that stays too.

I considered waiting for a heartbeat in the redialled and restarted sessions as well. The interval is 15 s, so each wait would make the suite noticeably slower, and the first test already pins the heartbeat down. The hello is the part that depends on how a session begins, and that is what differs between these cases. The new tests should need only the time of a start, a dial and a clean shutdown, with the fixtures' 60 s wait as the upper limit for each hello.

@@ -49,6 +49,41 @@
 
 bool IsHello(const std::string& line) { return line.starts_with(R"(control {"type":"hello")"); }
 
+// The gateway log's line for a connection it accepts from the enrolled agent.
+constexpr char kConnect[] = "connect user:dev-user";
+
+// How many connections the Gateway has accepted so far.
+std::ptrdiff_t CountConnects(const Devstack& devstack) {
+  const std::vector<std::string> lines = devstack.GatewayLogLines();
+  return std::count(lines.begin(), lines.end(), kConnect);
+}
+
+// Waits for the first hello in the gateway log from line `from` on and checks the session it
+// announces: one connection before it, and the agent enrolled in `home` named in it. Returns
+// the hello, or nothing when none came or it cannot be read.
+std::optional<ControlLine> ExpectSession(const Devstack& devstack, const AgentHome& home,
+                                         std::size_t from = 0) {
+  const auto hello_line = devstack.WaitForGatewayLine(IsHello, from);
+  if (!hello_line) {
+    ADD_FAILURE() << "no hello in the gateway log from line " << from << " on";
+    return std::nullopt;
+  }
+  const std::vector<std::string> lines = devstack.GatewayLogLines();
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  EXPECT_EQ(std::count(start, std::find_if(start, lines.end(), IsHello), kConnect), 1)
+      << *hello_line;
+
+  const auto hello = ParseControlLine(*hello_line);
+  if (!hello) {
+    ADD_FAILURE() << "malformed hello: " << *hello_line;
+    return std::nullopt;
+  }
+  const std::string user_agent_id = ReadFile(home.data_dir() / "user-agent-id");
+  EXPECT_FALSE(user_agent_id.empty());
+  EXPECT_EQ(hello->connector_id, user_agent_id);
+  return hello;
+}
+
 TEST(Tunnel, ComesUpAfterEnrollmentWithAHelloThenHeartbeats) {
   Devstack devstack({}, AnnouncedGateway::kOwn);
   AgentHome home;
@@ -58,12 +93,9 @@
   EXPECT_EQ(ReadFile(home.data_dir() / "gateway-addr"), devstack.gateway_addr());
   const std::string user_agent_id = ReadFile(home.data_dir() / "user-agent-id");
 
-  const auto hello_line = devstack.WaitForGatewayLine(IsHello);
-  ASSERT_TRUE(hello_line) << daemon.process().Stderr();
-  EXPECT_EQ(devstack.GatewayLogLines().front(), "connect user:dev-user");
-  const auto hello = ParseControlLine(*hello_line);
-  ASSERT_TRUE(hello) << *hello_line;
-  EXPECT_EQ(hello->connector_id, user_agent_id);
+  const auto hello = ExpectSession(devstack, home);
+  ASSERT_TRUE(hello) << daemon.process().Stderr();
+  EXPECT_EQ(devstack.GatewayLogLines().front(), kConnect);
 
   // A refused second enrollment starts no second tunnel.
   EXPECT_EQ(home.Ctl({"enroll", "-token", kToken, "-identity", kIdentity, "-label", "lab"}).status,
@@ -78,7 +110,7 @@
   EXPECT_GT(heartbeat->time, hello->time);
   // One tunnel all along: one connection, one hello.
   const std::vector<std::string> lines = devstack.GatewayLogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "connect user:dev-user"), 1) << lines.size();
+  EXPECT_EQ(CountConnects(devstack), 1) << lines.size();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsHello), 1);
 
   // Shutting down with a live tunnel.
@@ -93,7 +125,8 @@
   AgentHome home;
   Enroll(home, devstack);
   Daemon daemon(home, home.DaemonEnv(devstack.url(), devstack.ca_file().string()));
-  ASSERT_TRUE(devstack.WaitForGatewayLine(IsHello)) << daemon.process().Stderr();
+  const auto first = ExpectSession(devstack, home);
+  ASSERT_TRUE(first) << daemon.process().Stderr();
 
   devstack.Stop();
   const std::string refused = "keltoagentd: tunnel session ended: tunnel: dial gateway: dial tcp " +
@@ -103,13 +136,54 @@
 
   const std::size_t down = devstack.GatewayLogLines().size();
   devstack.Start();
-  EXPECT_TRUE(devstack.WaitForGatewayLine(IsHello, down)) << daemon.process().Stderr();
+  const auto second = ExpectSession(devstack, home, down);
+  ASSERT_TRUE(second) << daemon.process().Stderr();
+  // At least one redial delay (5 s) later: a fresh hello, not the first one again.
+  EXPECT_GT(second->time, first->time);
 
   // Shutting down while a redial is pending.
   devstack.Stop();
   ASSERT_TRUE(daemon.process().WaitForStderr(refused + "\n", kLogWait));
   daemon.process().Signal(SIGINT);
   EXPECT_EQ(daemon.process().Wait(20s), 0);
+}
+
+TEST(Tunnel, ARestartedDaemonAnnouncesTheSameAgent) {
+  Devstack devstack({}, AnnouncedGateway::kOwn);
+  AgentHome home;
+  Enroll(home, devstack);
+  const Env env = home.DaemonEnv(devstack.url(), devstack.ca_file().string());
+  std::optional<ControlLine> before;
+  {
+    Daemon daemon(home, env);
+    before = ExpectSession(devstack, home);
+    ASSERT_TRUE(before) << daemon.process().Stderr();
+    daemon.process().Signal(SIGTERM);
+    ASSERT_EQ(daemon.process().Wait(20s), 0);
+  }
+
+  const std::size_t restarted = devstack.GatewayLogLines().size();
+  Daemon daemon(home, env);
+  const auto after = ExpectSession(devstack, home, restarted);
+  ASSERT_TRUE(after) << daemon.process().Stderr();
+  EXPECT_EQ(after->connector_id, before->connector_id);
+  EXPECT_GE(after->time, before->time);
+  // One connection for each of the two daemons.
+  EXPECT_EQ(CountConnects(devstack), 2);
+}
+
+TEST(Tunnel, ComesUpAtTheSettingWhenNothingListensAtTheEnrolledAddress) {
+  Devstack devstack;
+  AgentHome home;
+  Enroll(home, devstack);
+  ASSERT_EQ(ReadFile(home.data_dir() / "gateway-addr"), kGatewayAddr);
+  Env env = home.DaemonEnv(devstack.url(), devstack.ca_file().string());
+  env["GATEWAY_ADDR"] = devstack.gateway_addr();
+  Daemon daemon(home, env);
+  ASSERT_TRUE(ExpectSession(devstack, home)) << daemon.process().Stderr();
+  // The enrolled address was not dialled first: that would have been refused and logged.
+  EXPECT_EQ(daemon.process().Stderr().find("tunnel session ended"), std::string::npos)
+      << daemon.process().Stderr();
 }
 
 // A TCP listener that takes connections into its backlog and never says a word.
@@ -164,6 +238,9 @@
       << daemon.process().Stderr();
   EXPECT_TRUE(stranger.WaitForGatewayLine(
       [](const std::string& line) { return line.starts_with("reject "); }));
+  // No session at the stranger, and no falling back to the enrolled Gateway either.
+  EXPECT_EQ(CountConnects(stranger), 0);
+  EXPECT_EQ(CountConnects(enrolled_with), 0);
 }
 
 TEST(Tunnel, AGatewayThatRefusesTheAgentCertificateIsNamedInTheLog) {
